A relation row can name its first and last receiver and still have NULL in rpoints. Today such a row is read as having zero receivers, so its shots add nothing to the CDP cloud and nobody is told. The row does say which receivers were live, so its midpoints should appear: where rpoints is NULL and both receiver ends are present, the loaded relation should carry the number of receivers that the two ends span, in either direction. A count that is stored, including 0, must keep working exactly as it does now.

LoadLineRelations reads each cell of a relation row as a number, and it takes r.receiverPoints from column 8, which is rpoints in kRelationsSql. SQLite returns 0 when a NULL cell is read as an integer, so a row without a count becomes a relation with a count of 0. In AddMidpoints the receiver loop runs while k is less than r.receiverPoints, so its body does not execute even once for that relation. No error is set either, because reading a NULL is perfectly legal. The only symptom is a cloud that lacks some midpoints.

The information needed to do better is already in the row. AddMidpoints walks the receivers from r.firstReceiver in steps of 100, up or down depending on how it compares with r.lastReceiver. Given both ends and that step, the number of receivers is the distance between the ends divided by 100, plus one. The missing count can therefore be computed with the same rule that the walk uses, and nothing has to be guessed.

Take a row with from_receiver 1000, to_receiver 1300 and rpoints NULL. At present receiverPoints is 0 and no receiver number is tried. With the count taken from the ends, the distance is 300, receiverPoints is 4, and the walk tries 1000, 1100, 1200 and 1300. With the ends swapped, the distance is still 300 and the count is still 4, and the walk goes down from 1300 to 1000. A row whose two ends are both 1000 gets a count of 1 and tries just 1000.

Ends that are not a whole number of steps apart need a defined result as well. From 1000 to 1250 the distance is 250, integer division gives 2, and the count is 3, so the walk tries 1000, 1100 and 1200. It does not go past the last receiver that the row names, which is the right limit when the row itself gives no count.

I fill in the count at load time and not in AddMidpoints. By the time AddMidpoints sees a MapRelation, a NULL and a stored 0 are both the integer 0. A stored 0 is a statement that there are no receivers, and treating it as a missing count would put midpoints on the map for relations that produce none today. Only the loader still has the cell type, so the distinction belongs there. It also means that whatever reads m_relations2D finds the count that is actually used.

Both ends have to be present. A NULL end is read as 0, so a row with from_receiver 1000, no to_receiver and no rpoints would otherwise get a distance of 1000 and a count of 11, running down towards 0 through receivers that the row never named. I therefore check the types of from_receiver and to_receiver too. When either one is NULL along with the count, the count stays 0, as it is now.

The order of the calls matters. SQLite leaves the result of column_type undefined once a cell has gone through a type conversion, and columnInt64 may cause one when the cell holds text. For that reason I ask for the three types at the top of the loop body, before any cell of the row is read as a number. Statement also offers columnType on a connection that cannot prepare statements, and its description keeps NULL apart from text there, so the same check should serve both kinds of connection.

The arithmetic has to be done in 64 bits, because the difference between two 32-bit receiver numbers can exceed the 32-bit range. Once divided by 100, the largest possible distance gives a count of about 43 million, which fits in receiverPoints. Damaged ends that lie that far apart do mean a long walk, but a damaged rpoints can already cause the same today, and the existing check still ends the run when a number leaves the 32-bit range.

The step of 100 now matters in two places, the count and the walk, and the two must agree or the last receiver would be missed or overshot. I give the step one name and use it in both. I also move the up-or-down choice into a small function beside the count, with the same comparison and the same arithmetic, so the numbers tried for a relation that has a stored count do not change. The three columns that describe the run get names as well, because each is now used for its type and for its value.

A test should load rows with a NULL rpoints for the pairs 1000 to 1300, 1300 to 1000, 1000 to 1250 and 1000 to 1000, and expect counts of 4, 4, 3 and 1. It should also load the pair 1000 to 1300 with a stored 0 and with a stored 2, which must stay 0 and 2, and a row with both to_receiver and rpoints NULL, which must stay 0. Finally, running AddMidpoints on the first row with one matching source and four live receivers should give four midpoints. The program's view code loads a line's relations and then calls AddMidpoints, so it gets the additional midpoints without any change of its own.

@@ -2,8 +2,9 @@
  * Computes midpoints between the source and receiver points of a 2D line, following the relation
  * rows read from an SPS database. The constructor indexes the points in ViewState by line row id
  * and point number, LoadLineRelations appends the relations, and AddMidpoints joins the two into
- * vector_cloud. The indexes hold positions in vS2D and vR2D, so these vectors must stay unchanged
- * from construction to the last AddMidpoints call.
+ * vector_cloud. A relation row that names its first and last receiver but holds no receiver count
+ * gets the count from those two numbers. The indexes hold positions in vS2D and vR2D, so these
+ * vectors must stay unchanged from construction to the last AddMidpoints call.
  */
 #include "mapview/CdpCloud.h"
 
@@ -21,6 +22,35 @@
 
 std::size_t mix(std::size_t seed, std::uint64_t v) {
     return seed ^ (std::hash<std::uint64_t>()(v) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Point numbers are stored times 100, and the receivers of a relation lie one whole number apart.
+constexpr std::int64_t kReceiverStep = 100;
+
+// Positions in kRelationsSql of the cells that describe a relation's receiver run.
+constexpr int kFromReceiverColumn = 5;
+constexpr int kToReceiverColumn = 6;
+constexpr int kReceiverCountColumn = 8;
+
+// Whether the current row names both ends of its receiver run but holds no count. To be asked before
+// the cells are read as numbers: the engine does not define a cell's type after a conversion.
+bool lacksReceiverCount(const Statement& st) {
+    return st.columnType(kReceiverCountColumn) == db::SQLITE_NULL &&
+           st.columnType(kFromReceiverColumn) != db::SQLITE_NULL &&
+           st.columnType(kToReceiverColumn) != db::SQLITE_NULL;
+}
+
+// How many receivers the run from first towards last holds without passing last: 1000 to 1300 gives 4,
+// 1000 to 1250 gives 3. The distance of two 32-bit values needs 64 bits; the count fits 32 again.
+std::int32_t receiversBetween(std::int32_t first, std::int32_t last) {
+    const std::int64_t distance = std::int64_t(last) - first;
+    return std::int32_t((distance < 0 ? -distance : distance) / kReceiverStep + 1);
+}
+
+// The number of the receiver k steps into the relation's run, which goes up or down towards lastReceiver.
+std::int64_t receiverNumber(const MapRelation& r, std::int64_t k) {
+    return r.firstReceiver < r.lastReceiver ? r.firstReceiver + kReceiverStep * k
+                                            : r.firstReceiver - kReceiverStep * k;
 }
 
 RowId lineRowid(const ViewState& s, std::int32_t lineIndex) {
@@ -69,16 +99,19 @@
     st.bind(1, std::int64_t(alineId));
     int rc;
     while ((rc = st.step()) == db::SQLITE_ROW) {
+        const bool countMissing = lacksReceiverCount(st);
         MapRelation r;
         r.lineIdLess1 = st.columnInt64(0) - 1;
         r.sourceLine = loading::toInt32(st.columnInt64(1));
         r.sourcePoint = loading::toInt32(st.columnInt64(2));
         r.sourceIndex = loading::toInt32(st.columnInt64(3));
         r.receiverLine = loading::toInt32(st.columnInt64(4));
-        r.firstReceiver = loading::toInt32(st.columnInt64(5));
-        r.lastReceiver = loading::toInt32(st.columnInt64(6));
+        r.firstReceiver = loading::toInt32(st.columnInt64(kFromReceiverColumn));
+        r.lastReceiver = loading::toInt32(st.columnInt64(kToReceiverColumn));
         r.receiverIndex = loading::toInt32(st.columnInt64(7));
-        r.receiverPoints = loading::toInt32(st.columnInt64(8));
+        // A stored count is taken as it is, 0 included: only a NULL one is worked out from the ends.
+        r.receiverPoints = countMissing ? receiversBetween(r.firstReceiver, r.lastReceiver)
+                                        : loading::toInt32(st.columnInt64(kReceiverCountColumn));
         s.m_relations2D.push_back(r);
         // Stopping here keeps the rows read so far and reports no error, so a true result does not
         // prove that the list is complete.
@@ -106,10 +139,10 @@
         for (const std::size_t si : sources->second) {
             const MapSpsPoint& source = s.vS2D[si];
             for (std::int64_t k = 0; k < r.receiverPoints; ++k) {
-                // Receiver numbers go in steps of 100, up or down: first 1000, last 1300 and 4
-                // points give 1000, 1100, 1200, 1300. The count ends the run, not lastReceiver.
-                const std::int64_t wanted =
-                    r.firstReceiver < r.lastReceiver ? r.firstReceiver + 100 * k : r.firstReceiver - 100 * k;
+                // Receiver numbers go in steps of kReceiverStep, up or down: first 1000, last 1300 and
+                // 4 points give 1000, 1100, 1200, 1300. The count ends the run, not lastReceiver, which
+                // matters for the length only where LoadLineRelations had to work the count out.
+                const std::int64_t wanted = receiverNumber(r, k);
                 // Later numbers lie even further out, so the run ends here, whereas a number
                 // without a receiver is just skipped.
                 if (wanted < INT32_MIN || wanted > INT32_MAX) break;
